closeCon and sdoseq_deleteCon each spell out the same steps for telling the peer that a connection ends, and only one copy explains them. Keep that sequence in a single place so the two ways of closing cannot drift apart. Frames sent, callbacks and return values must stay as they are.

Closing towards the peer takes four steps: set state to kSdoSeqStateIdle, reduce sendSeqNum and recvSeqNum to their numbers with seqNum, and call sendHeader. closeCon does this and then deletes the timer and calls tellCmdLayer. sdoseq_deleteCon repeats the same four statements for a record in Connected or WaitAck and then calls dropCon. The comment saying that zero codes turn the header into a close, and that the send result is ignored, stands only in closeCon. Someone who changes how a close is signalled could easily update one copy and miss the other.

I move the four steps into a small helper, sendClose, placed directly above closeCon, and both functions call it. The explanation moves with it. It takes a tSdoSeqCon pointer because it modifies the record, the same way deleteTimer receives it.

Calling closeCon from sdoseq_deleteCon would look shorter, but closeCon ends in tellCmdLayer. The command layer would then get a notification for a connection that it is itself leaving, which does not happen today. Moving the steps into dropCon is wrong too: sdoseq_deleteCon calls dropCon whatever the state is, so a record that is still opening would start sending a close. The state check therefore stays in sdoseq_deleteCon, and the helper covers only what is truly shared.

The order inside the helper is the present one, with both codes stripped before sendHeader runs, since the header is built from those fields. With sendSeqNum 0x0E and recvSeqNum 0x16, both functions store 0x0C and 0x14 before sending, and the helper stores the same values. In WaitAck a sendSeqNum of 0x13 becomes 0x10, as it does now. A test should pin down that a time-out close and a delete of a connected record each send exactly one header with both connection codes 0, and that the delete triggers no connection-state callback.

@@ -230,15 +230,20 @@
     return con(idx).fCmdLayerBusy ? kErrorOk : ret;
 }
 
+// Sets the record idle and tells the peer: stripping both codes to 0 makes the header a close; its
+// send result is ignored.
+void sendClose(tSdoSeqCon* pCon)
+{
+    pCon->state = kSdoSeqStateIdle;
+    pCon->sendSeqNum = seqNum(pCon->sendSeqNum);
+    pCon->recvSeqNum = seqNum(pCon->recvSeqNum);
+    sendHeader(*pCon);
+}
+
 tPlkError closeCon(unsigned idx, tSdoSeqConState conState)
 {
     tSdoSeqCon& c = con(idx);
-    c.state = kSdoSeqStateIdle;
-    // Stripping both codes to 0 makes the header sent next a close for the peer; its send result
-    // is ignored.
-    c.sendSeqNum = seqNum(c.sendSeqNum);
-    c.recvSeqNum = seqNum(c.recvSeqNum);
-    sendHeader(c);
+    sendClose(&c);
     deleteTimer(&c);
     return tellCmdLayer(idx, conState);
 }
@@ -865,12 +870,7 @@
         return c.useCount;
     // Only a live connection is told with a zero-code header before the record is released.
     if (c.state == kSdoSeqStateConnected || c.state == kSdoSeqStateWaitAck)
-    {
-        c.state = kSdoSeqStateIdle;
-        c.sendSeqNum = seqNum(c.sendSeqNum);
-        c.recvSeqNum = seqNum(c.recvSeqNum);
-        sendHeader(c);
-    }
+        sendClose(&c);
     dropCon(idx);
     return kErrorOk;
 }
